The three asynchronous import commands, `convert_non_zip_model_archives_to_zip`, `analyze_local_import_paths` and `import_local_items`, each spell out the same blocking-pool failure handler in full. The rule that an escaping failure answers with its cause text alone is therefore written three times and explained nowhere, and a change to one copy can easily miss the others. State the rule once, with a short explanation, and have all three registrations rely on it. Command names, argument keys, results and failure texts must stay exactly as they are, and the bodies must still run on the blocking pool.

The three asynchronous registrations pass the same third argument to `registry.async`: `base::on_blocking_pool` with a lambda that takes the cause and returns `std::unexpected(cause)`. That argument settles two things at once. It puts the body on the blocking pool, and it decides what the page receives when a failure escapes the body. Both are decisions about the import commands as a group, yet they are stated once per command, and nothing beside them says that the plain cause text is intended.

The repetition matters because the registry offers close alternatives that also compile. `on_blocking_pool` accepts a task name instead of a handler, and then the answer carries a prefix in front of the cause. Leaving the policy out altogether is also legal for a body that returns `commands::Result<T>`, but the body then runs directly on a task thread. A fourth import command copied carelessly, or an adjustment made to two of the three handlers, would produce inconsistent behaviour without any compile error.

I put the rule into a small function template, `async_on_pool`, in an anonymous namespace. It takes the registry, the command name, the keys and the body, and it forwards them to `registry.async` together with the one policy. A comment above it says what an escaping failure answers. Each registration then reads as name, keys and body, which are the parts that really differ between the commands.

A smaller option is a helper that returns only the policy object, which each call would still pass. It removes the repeated lambda, but every registration must still remember to pass the policy, and forgetting it is the more harmful mistake because it moves slow work onto a task thread. Adding an overload to `CommandRegistry` would be too broad, since answering with the bare cause is a choice made for these commands and other subsystems choose differently. I also considered registering `run_local_import` directly as a function pointer. It takes `platform::AppHandle&`, whereas the present lambda takes a `std::shared_ptr<platform::AppHandle>` and so owns the handle while the work runs. I keep the lambdas so that this ownership does not change.

The template has to preserve what the registry deduces. The body is a template parameter taken by value and moved on, so the registry still sees the original lambda type and reads the same parameter list from it. The keys are a `std::initializer_list<std::string_view>`, which does not own its elements, but the caller's array lives until the whole registration call ends, and the registry uses the list only within that call. The empty braces given for the archive conversion still convert, because the type of that parameter does not depend on the template argument.

Two inputs show that the answers stay the same. Suppose the archive conversion lets a failure escape with the cause "disk full". Under the present lines the handler returns `std::unexpected` holding "disk full", and the page receives exactly that text. Under the new lines the same handler is supplied inside `async_on_pool`, so the text is again "disk full", with no prefix. Suppose instead that `import_local_items` finishes normally with a `LocalImportResult`. The handler is not consulted in either case, and the result goes back through the same registry path.

The new function names `std::initializer_list`, `std::string_view` and `std::move` directly, so I include `<initializer_list>`, `<string_view>` and `<utility>` rather than depend on another header to bring them in. Nothing else has to follow: the comments above the analysis still describe its body, and the new function has internal linkage, so no caller can notice it.

A test should register these commands on a `CommandRegistry` and check that `errors()` is empty, which confirms that names, keys and kinds still match the command table. It is also worth checking that the entries of the three commands have an `async` body. The bare cause text is harder to pin down, because it needs a failure that escapes one of the real bodies. If an existing test seam can provoke one, the assertion should compare the whole message, so that an accidental prefix would fail it.

@@ -1,8 +1,11 @@
 #include "import/register_commands.hpp"
 
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/library_context.hpp"
@@ -19,6 +22,19 @@
 #include "preview/preview_cache.hpp"
 
 namespace vantorel::library {
+
+namespace {
+
+// Attaches an asynchronous body that runs on the blocking pool. A failure escaping the body
+// answers the cause text alone, without a task name before it.
+template <class F>
+void async_on_pool(commands::CommandRegistry& registry, std::string_view name,
+                   std::initializer_list<std::string_view> keys, F body) {
+    registry.async(name, keys, base::on_blocking_pool([](const std::string& cause) { return std::unexpected(cause); }),
+                   std::move(body));
+}
+
+}  // namespace
 
 void register_import_commands(commands::CommandRegistry& registry) {
     // The Blender install (below this layer) holds the root-migration gate while it runs.
@@ -41,32 +57,29 @@
                   [](std::vector<std::string> paths) -> commands::Result<std::vector<std::string>> {
                       return filter_external_import_paths(paths);
                   });
-    registry.async("convert_non_zip_model_archives_to_zip", {},
-                   base::on_blocking_pool([](const std::string& cause) { return std::unexpected(cause); }),
-                   []() -> commands::Result<ModelArchiveConversionResult> {
-                       return convert_all_non_zip_model_archives();
-                   });
+    async_on_pool(registry, "convert_non_zip_model_archives_to_zip", {},
+                  []() -> commands::Result<ModelArchiveConversionResult> {
+                      return convert_all_non_zip_model_archives();
+                  });
     // The analysis reads the file system and may run a Blender scan.
     // A run id from the page asks for one progress event per file analysed.
-    registry.async("analyze_local_import_paths", {"paths", "category", "section", "runId"},
-                   base::on_blocking_pool([](const std::string& cause) { return std::unexpected(cause); }),
-                   [](std::vector<std::string> paths, std::optional<std::string> category,
-                      std::optional<std::string> section, std::optional<std::string> run_id,
-                      std::shared_ptr<platform::AppHandle> app) -> commands::Result<std::vector<LocalImportCandidate>> {
-                       return analyze_local_import_paths_for_run(paths, category, section, run_id, *app);
-                   });
+    async_on_pool(registry, "analyze_local_import_paths", {"paths", "category", "section", "runId"},
+                  [](std::vector<std::string> paths, std::optional<std::string> category,
+                     std::optional<std::string> section, std::optional<std::string> run_id,
+                     std::shared_ptr<platform::AppHandle> app) -> commands::Result<std::vector<LocalImportCandidate>> {
+                      return analyze_local_import_paths_for_run(paths, category, section, run_id, *app);
+                  });
     // The picker blocks until it closes.
     registry.sync("select_max_external_material_files", {}, commands::sync_on_pool,
                   [](platform::AppHandle& app) -> commands::Result<std::vector<std::string>> {
                       return select_max_external_material_files(app);
                   });
-    registry.async("import_local_items", {"items", "runId", "context"},
-                   base::on_blocking_pool([](const std::string& cause) { return std::unexpected(cause); }),
-                   [](std::vector<LocalImportRequest> items, std::string run_id,
-                      std::optional<ResourceTaskContext> context,
-                      std::shared_ptr<platform::AppHandle> app) -> commands::Result<LocalImportResult> {
-                       return run_local_import(items, run_id, context, *app);
-                   });
+    async_on_pool(registry, "import_local_items", {"items", "runId", "context"},
+                  [](std::vector<LocalImportRequest> items, std::string run_id,
+                     std::optional<ResourceTaskContext> context,
+                     std::shared_ptr<platform::AppHandle> app) -> commands::Result<LocalImportResult> {
+                      return run_local_import(items, run_id, context, *app);
+                  });
 }
 
 }  // namespace vantorel::library
